The core step tests are weak where a press stops. The test for unusable stack heights walks four answers in one loop, so if the press fails to stop for one of them, the rest go unchecked. It expects a stored height of 0, which is also the starting value, so storing a refused 0 would pass unnoticed. It also does not compare the sheet before and after. Both stop tests read the stop's prompt without knowing that there is one. Each answer should be reported on its own, the checks should show that a stopped press keeps the earlier height and the sheet, and a press that stops unexpectedly should say why.

I start from the loop over the four answers "twenty", "3.5e38", "-20" and "0". Inside it, ASSERT_EQ checks that the verdict is Verdict::Stopped. A failing ASSERT returns from the whole test function, not just from the current round. If "twenty" stopped being refused, "3.5e38", "-20" and "0" would not be tried at all, and the report would show one failure where there might be four.

The second weakness is the check on run.module1.H. The test creates a fresh SheetRun, applies txtH=0, and afterwards expects run.module1.H to be 0.0f. A fresh Module1 already holds a height of 0, so the expected value is the value that was there before anything happened. The check can notice a stored -20, but it cannot tell an untouched height from one overwritten with 0.

The answer "0" shows this best. Suppose a later change to the press let the refused answer through into Module1. Under the present lines the height is 0 before the press, the refused 0 is stored, and the comparison with 0.0f passes. With a height of 24 in Module1 beforehand, the same fault leaves 0 where 24 is expected, and the test fails. The sheet's own txtH is 0 as well, so copying that value into Module1 is equally invisible today.

Module1 outlives a single press in the real program and is never reset, so a height left from an earlier design is the ordinary situation. That makes a nonzero starting height more realistic as well as more telling. I put 24 into run.module1.H directly after apply. Running a complete press first would also leave a height there, but it would fill the sheet with results as well, and the test would then depend on much more than the stack height.

Setting that height must not suppress the question. The prompt belongs to a core whose txtH is 0, and both tests still apply txtH=0, so the press should ask just as before. I infer that the inputs are probably read from the sheet into the working copy of Module1 before the core step looks at the height. If the old height did suppress the question, the verdict check and the prompt checks would show it at once, which is a useful thing to have pinned down too.

The third weakness is the reading of outcome.stop->prompt. In a StopReason the prompt is an optional, because many stops have nothing to do with a prompt. The present lines go straight to prompt->kind in one test and to prompt->catalogueText in the other. If the press stopped for a reason without a prompt, that would be undefined behaviour in the test instead of a readable failure. An ASSERT_TRUE on has_value() before each access turns that case into an ordinary failed check.

The comment above the four answers says that a 0 is refused and does not bring the prompt up again, yet no line there counts the prompts. The expected StopCheck covers it indirectly, since a second question would find no answer left and end as a cancelled prompt. I prefer to state it outright: run.services.prompts has exactly one entry after the press. Then the comment and the check say the same thing, and a failure points at the repeated question.

The refused answers also lack a comparison of the sheet. The present check on writtenNames shows that only txtP2 was written during the press, but not that the sheet reads afterwards as it did before. The cancelled-prompt test already takes a snapshot after apply and compares it through differences. I use the same pair of calls for the refused answers, so the claim that a refused answer does not reach the sheet is checked on the sheet itself.

For the loop I considered replacing the ASSERT with an EXPECT and a continue. That would let the remaining answers run, but the second ASSERT on the prompt would need the same treatment, and each message would still have to carry the answer by hand. A parameterised test fits better, and the cancelled-prompt test next to it already works that way. Each answer becomes its own test, an ASSERT ends only that one, and the streamed answer is no longer needed because the test name identifies the case.

The cases get explicit names instead of names made from the answers. Passing the answers through testName would give "_20" for "-20" and "3_5e38" for the large number, which is hard to read in a report. The fixtures already have CaseName, which takes the name field of a parameter, so Word, BeyondSingleRange, Negative and Zero say why each answer is refused. The four answers and their expected StopCheck values stay as they are, and the old single test name gives way to one name per answer.

The cancelled prompt gets the same treatment where it applies. It already compares the sheet, but it says nothing about the height in Module1, so it also starts from 24 and expects 24 at the end. The starting height is one constant shared by both tests, because they pin the same rule. The opening comment of the file only says that writes are put back, so I extend it to say that the stored height is kept.

Two tests expect a press that does not stop, and they have a related reporting problem. CutToWholeGrams ignores the result of run.press(). If the press stopped for EI-48 with a stack of 24, the first thing reported would be that txtG11 is not "0.289", with no reason given. Keeping the outcome and asserting that it is not Stopped, with stopText as the message, names the cause first. It cannot fail where the weight check passes today, since the weight reaches the sheet only through a finished press.

AnswerBecomesTheStack already prints stopText, but with EXPECT_NE, so after an unexpected stop it carries on. It would then report a wrong txtH and a height that is not 20.0f, all consequences of the same stop. With ASSERT_NE the test ends at the cause. I do not add an expectation about how its second press ends, because that rests on how the results of the first press are read back in, and that press is only about not asking again.

Once the answers are a parameter struct, std::pair is no longer used here, so the utility include can go. No program code needs to change, because the expectations describe how a stopped press already behaves: the fixture applies only a finished press to the sheet. What still has to be confirmed by running the suite is that a height of 24 left in Module1 does not keep the prompt from appearing when txtH is 0.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "design/calculation.h"
@@ -15,8 +14,8 @@
 // Tests the core step: the weight written to txtG11, the question for a stack height when txtH is
 // 0, and the surfaces. The first tests press a whole sheet filled in by apply and read the fields,
 // prompts and writes afterwards. A prompt with no answer, or with an unusable one, stops the
-// press, and what was written up to then is put back. The last test calls computeCore directly,
-// then show to bring the results onto the sheet.
+// press: what was written up to then is put back, and Module1 keeps the stack height it had. The
+// last test calls computeCore directly, then show to bring the results onto the sheet.
 struct CoreCase {
     const char* size;
     const char* stack;
@@ -30,7 +29,9 @@
     // Size and stack are both given, so neither is chosen by the program and both must still read
     // the same after the press.
     run.apply({std::string("TxtEI=").append(GetParam().size), std::string("txtH=").append(GetParam().stack)});
-    run.press();
+    const CalculationOutcome outcome = run.press();
+    // A stopped press writes no weight; say why it stopped instead of comparing an empty field.
+    ASSERT_NE(outcome.verdict, Verdict::Stopped) << stopText(outcome);
     EXPECT_EQ(run.text("txtG11"), GetParam().weight);
     // The number kept for later steps is the cut one on the sheet, not the exact weight: for EI-28
     // it is 0.044, not 0.0447764.
@@ -55,6 +56,11 @@
                                            CoreCase{"133.2", "85", "7.892"}),
                          coreName);
 
+// The stack height Module1 holds before a press that is to stop, as if left by an earlier design.
+// It is not 0, because a new Module1 and txtH both hold 0: a check for 0 after the press could not
+// tell a height left alone from one overwritten with 0.
+constexpr float kHeightBefore = 24;
+
 struct PromptCase {
     const char* size;
     const char* prompt;
@@ -66,6 +72,8 @@
     SheetRun run;  // no answer: the prompt is cancelled
     // A stack of 0 stands for not given yet and brings up the prompt.
     run.apply({std::string("TxtEI=").append(GetParam().size), "txtH=0"});
+    // The height of an earlier design does not stand in for the missing one.
+    run.module1.H = kHeightBefore;
     // Taken after apply, so the comparison below shows what the press changed and not what the
     // test filled in.
     const FieldTexts before = run.snapshot();
@@ -75,10 +83,13 @@
     // Ends the test if the press was not stopped, since the next lines read through outcome.stop.
     ASSERT_EQ(outcome.verdict, Verdict::Stopped);
     EXPECT_EQ(outcome.stop->check, StopCheck::PromptCancelled);
+    // Not every stop carries a prompt, so this one is checked before it is read.
+    ASSERT_TRUE(outcome.stop->prompt.has_value());
     EXPECT_EQ(outcome.stop->prompt->catalogueText, GetParam().prompt);
     EXPECT_EQ(run.text("txtH"), "0");
     EXPECT_EQ(run.writtenNames(), std::vector<std::string>{"txtP2"});  // as it happened
     EXPECT_TRUE(differences(before, run.snapshot()).empty());          // and put back
+    EXPECT_EQ(run.module1.H, kHeightBefore);
     EXPECT_TRUE(run.services.surface.empty());
 }
 
@@ -96,7 +107,8 @@
     SheetRun run({"20"});
     run.apply({"TxtEI=41", "txtH=0"});
     const CalculationOutcome outcome = run.press();
-    EXPECT_NE(outcome.verdict, Verdict::Stopped) << stopText(outcome);
+    // Ends the test on a stop, since everything below would only fail as a consequence of it.
+    ASSERT_NE(outcome.verdict, Verdict::Stopped) << stopText(outcome);
     EXPECT_EQ(run.services.prompts.size(), 1u);
     EXPECT_EQ(run.text("txtH"), "20");
     EXPECT_EQ(run.module1.H, 20.0f);
@@ -108,27 +120,44 @@
     EXPECT_EQ(run.services.prompts.size(), 1u);
 }
 
-TEST(StackHeightPromptStep, AnswerThatIsNoUsableStackStops) {
-    // The height is kept in single precision, whose largest value is about 3.4e38, so 3.5e38 is a
-    // number but out of range. An answer of 0 is refused and does not bring the prompt up again.
-    const std::pair<const char*, StopCheck> answers[] = {{"twenty", StopCheck::AnswerNotANumber},
-                                                         {"3.5e38", StopCheck::StackHeightOutOfRange},
-                                                         {"-20", StopCheck::StackHeightNotPositive},
-                                                         {"0", StopCheck::StackHeightNotPositive}};
-    for (const auto& [answer, check] : answers) {
-        SheetRun run({answer});
-        run.apply({"TxtEI=41", "txtH=0"});
-        run.record();
-        const CalculationOutcome outcome = run.press();
-        ASSERT_EQ(outcome.verdict, Verdict::Stopped) << answer;
-        EXPECT_EQ(outcome.stop->check, check) << answer;
-        EXPECT_EQ(outcome.stop->prompt->kind, PromptKind::StackHeight) << answer;
-        // Writing stops before the stack field: a refused answer reaches neither the sheet nor, as
-        // the next line checks, the stored height.
-        EXPECT_EQ(run.writtenNames(), std::vector<std::string>{"txtP2"}) << answer;
-        EXPECT_EQ(run.module1.H, 0.0f) << answer;
-    }
+struct RefusedAnswerCase {
+    const char* name;
+    const char* answer;
+    StopCheck check;
+};
+
+// Each answer is a test of its own, so that one which is no longer refused does not hide the rest.
+class RefusedStackAnswer : public ::testing::TestWithParam<RefusedAnswerCase> {};
+
+TEST_P(RefusedStackAnswer, StopsWithoutWriting) {
+    SheetRun run({GetParam().answer});
+    run.apply({"TxtEI=41", "txtH=0"});
+    run.module1.H = kHeightBefore;
+    const FieldTexts before = run.snapshot();
+    run.record();
+    const CalculationOutcome outcome = run.press();
+    // A refused answer, 0 included, does not bring the prompt up again.
+    EXPECT_EQ(run.services.prompts.size(), 1u);
+    ASSERT_EQ(outcome.verdict, Verdict::Stopped);
+    EXPECT_EQ(outcome.stop->check, GetParam().check);
+    // Writing stops before the stack field: a refused answer reaches neither the sheet nor the
+    // stored height.
+    EXPECT_EQ(run.writtenNames(), std::vector<std::string>{"txtP2"});
+    EXPECT_TRUE(differences(before, run.snapshot()).empty());
+    EXPECT_EQ(run.module1.H, kHeightBefore);
+    ASSERT_TRUE(outcome.stop->prompt.has_value());
+    EXPECT_EQ(outcome.stop->prompt->kind, PromptKind::StackHeight);
 }
+
+// The height is kept in single precision, whose largest value is about 3.4e38, so 3.5e38 is a
+// number but out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedStackAnswer,
+    ::testing::Values(RefusedAnswerCase{"Word", "twenty", StopCheck::AnswerNotANumber},
+                      RefusedAnswerCase{"BeyondSingleRange", "3.5e38", StopCheck::StackHeightOutOfRange},
+                      RefusedAnswerCase{"Negative", "-20", StopCheck::StackHeightNotPositive},
+                      RefusedAnswerCase{"Zero", "0", StopCheck::StackHeightNotPositive}),
+    CaseName());
 
 TEST(CoreStepValues, SurfacesOfSize48) {
     SheetRun run;
